The client-side re-check of fetched rows ignores a condition on a field that is written without its table. When the select fetches every field, columns are named after the main table, so a condition on just the field finds no column. The row is then accepted although its value does not meet the condition. The same happens when the field list and the condition differ in whether they name the main table. A field written without a table should count as a field of the main table in the re-check, on either side, so that such rows are judged by their values.

MatchDatasetFieldsToSelect collects the field names of the WHERE condition, gives every column the select asked for a name, and passes on only the columns whose name occurs among the condition's names. The comparison is a plain case-insensitive compare of the two texts. A TSqlField renders as table, dot, field, so a field without a table comes out with a leading dot, for example ".NAME". For a select that fetches every field, the column name is always built from select.GetTableName(), so it can never equal ".NAME" unless the main table name is empty too.

Take a main table CUSTOMER, no field list, and a condition that .NAME equals Meier, with a fetched row whose NAME is MEIER. Today the column is called "CUSTOMER.NAME" and the condition asks for ".NAME". The column is therefore skipped, and Evaluate receives two empty lists. The interpreter is documented to count what it cannot decide as met, so the row passes. That is the kind of row the re-check exists to reject, because it serves servers that compare without regard to case. The MySQL driver uses the result directly to accept or drop a row.

With a field list the mismatch can go either way. A list entry "CUSTOMER.NAME" does not meet a condition on ".NAME", and a list entry ".NAME" does not meet a condition on "CUSTOMER.NAME". If both leave the table out, the texts are equal and the match already works. So the rule has to be applied to the condition's names and to the names from the field list alike, not just to one of them.

I put the rule into one small helper, WithMainTable: a name that starts with a dot gets the main table name in front, and any other name is returned unchanged. Testing the leading dot is enough, because that is exactly how an empty TableName shows in the text. I prefer this to splitting names at a dot, which would need a decision about table names that contain dots themselves. I also do not want to compare only the field part, since that would let a column of a joined table answer for a field of the main table.

The names handed to Evaluate need care. Evaluate is given the names and probably looks each comparison's field up under the text the condition itself uses, so passing "CUSTOMER.NAME" for a condition on ".NAME" would still find nothing. I therefore keep both forms of each condition field in TConditionField: the qualified one for matching columns, and the condition's own for the list. In the example the new lists are ".NAME" and "MEIER", the comparison with Meier becomes decidable, and the row is rejected if the operator compares with case. A row holding Meier is still accepted.

One condition may write the same field both ways, say "CUSTOMER.NAME" in one comparison and ".NAME" in another. Choosing a single name per column would leave one of the two undecided. The loop hence collects every condition name that the column answers to and appends the value once for each, which keeps names and values parallel. GetConditionFieldNames keeps duplicates, so I remove them first, because otherwise a field used in several comparisons would appear in the lists several times. Spellings that differ only in case may both remain, which does no harm since the lookup ignores case.

The value is still read once per column, and only after at least one condition name has matched, so columns the condition does not name stay unread. Any pair of names that matches today also matches afterwards, because equal texts stay equal when the same table is put in front. The one visible difference for those is that Evaluate now gets the condition's spelling instead of the column's, and its lookup does not regard case.

Joins deserve a thought. An unqualified field that really belongs to a joined table is resolved to the main table, so a list entry qualified by the join's alias does not match it. That comparison remains undecided and the row is accepted, just as it is now. I do not want to guess an alias here, because a wrong guess could hide a row the server rightly returned, while the present outcome errs on the harmless side.

A test should pin down a select of every field with an unqualified condition, once with a value that fails by case and once with one that passes. It should also cover both mixed forms with a field list, and a condition that uses both spellings of one field. A further case with an alias-qualified list entry and an unqualified condition should confirm that such a row is still accepted, and a row object that counts its reads can show that each needed column is read once.

@@ -2,6 +2,33 @@
 
 #include "foundation/base/UnicodeHelper.h"
 #include "foundation/base/_4string.h"
+
+namespace {
+
+// A field of the condition: as the condition writes it, and with the table it belongs to.
+struct TConditionField {
+  QString Name;
+  QString QualifiedName;
+};
+
+// A field written without a table (".FIELD") is one of the main table; other names stay as they are.
+QString WithMainTable(const QString& name, const TSqlSelect& select) {
+  if (!name.startsWith(u'.')) return name;
+  return select.GetTableName() + name;
+}
+
+// The fields the WHERE condition names, each spelling once.
+std::vector<TConditionField> ConditionFields(const TSqlSelect& select) {
+  QStringList names;
+  select.GetConditionFieldNames(names);
+  names.removeDuplicates();
+  std::vector<TConditionField> fields;
+  fields.reserve(size_t(names.size()));
+  for (const QString& name : std::as_const(names)) fields.push_back({name, WithMainTable(name, select)});
+  return fields;
+}
+
+}  // namespace
 
 void TSqlHistory::Add(const QString& sql, qint32 elapsedMs, const QString& result) {
   std::lock_guard lock(mutex_);
@@ -55,8 +82,7 @@
 }
 
 bool MatchDatasetFieldsToSelect(const IOrlDbsQueryRow& row, const TSqlSelect& select) {
-  QStringList used;
-  select.GetConditionFieldNames(used);
+  const std::vector<TConditionField> used = ConditionFields(select);
   const bool selectAll = select.IsSelectAll();
   QStringList names;
   QStringList values;
@@ -65,14 +91,20 @@
     if (selectAll)
       name = select.GetTableName() + u'.' + WideUpperCase(row.FieldName(i));
     else if (i < select.Fields.Count())
-      name = select.Fields.Items(i).AsString();
+      name = WithMainTable(select.Fields.Items(i).AsString(), select);
     else
       continue;  // a column the select did not ask for takes no part
-    const bool isUsed = std::any_of(used.cbegin(), used.cend(),
-                                    [&](const QString& usedName) { return usedName.compare(name, Qt::CaseInsensitive) == 0; });
-    if (!isUsed) continue;
-    names << name;
-    values << row.FieldValue(i);
+    // The condition may write one field with and without its table; the value goes under each
+    // spelling, since the evaluation looks it up as the condition writes it.
+    QStringList spellings;
+    for (const TConditionField& field : used)
+      if (field.QualifiedName.compare(name, Qt::CaseInsensitive) == 0) spellings << field.Name;
+    if (spellings.isEmpty()) continue;
+    const QString value = row.FieldValue(i);
+    for (const QString& spelling : std::as_const(spellings)) {
+      names << spelling;
+      values << value;
+    }
   }
   return select.Where.Evaluate(names, values);
 }
